Several platform tests can pass without showing the behaviour they are named for. The debug privilege test passes if its child process cannot be made, and it takes an unreadable capability set for a capability that is off. The impersonation test looks at the main thread only after the other thread has finished impersonating. The refused process handle, the lower-case privilege lookup and the malloc block size can each be satisfied by a leftover or null value. These tests should fail whenever the named behaviour did not happen, because a false pass hides regressions.

The common fault in these tests is that a failed setup step, or a value left by an earlier step, looks exactly like the expected result. I want each of them to tell the two apart. The platform code is not in question here, so the work stays inside the tests, and the existing expectations all remain.

The clearest case is the debug privilege test. It calls fork, runs the child's steps when the result is 0, and otherwise goes on to waitpid. If fork fails, child is -1. Then waitpid(-1, ...) means "wait for any child", and with no child to wait for it also returns -1. ASSERT_EQ(child, waitpid(...)) therefore compares -1 with -1 and holds.

The failure stays hidden after that comparison too. status is still 0 from its initialisation, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as exit code 0. Under the present lines a fork that fails gives a green test in which no privilege was touched. With ASSERT_NE(-1, child) ahead of the wait, the same input stops the test with a message. I put the check just before waitpid because that is where -1 takes on its other meaning, and a value of -1 does not enter the child block anyway.

The second weakness in that test is the effective lambda. It zeroes the data array, calls SYS_capget and ignores the result. If the call fails, the array stays zero, the bit test gives false, and the caller reads "the capability is off". That is exactly what the disabling step and the final step hope to see, so a failed read helps both of them pass. Only the enabling step, which wants true, would notice.

A plain bool cannot carry three outcomes, so I want the question asked differently. A lambda effectiveIs(wanted) answers true only when the sets were read and the CAP_SYS_PTRACE bit has the wanted state. For a failed capget, effective() gives false today and the step with `|| effective()` passes. effectiveIs(false) also gives false, but the step tests `!effectiveIs(false)`, so its bit is set. I considered aborting the child inside the lambda, but that would lose the exit code scheme in which each failing step has its own bit.

The same unchecked read occurs where the child gives the capability up. There, a failed SYS_capget leaves both sets at zero, and capset would then write those zeros and drop every capability instead of just one. That call may well succeed, so bit 4 would not be set. Reading through the shared readSets lambda and calling capset only after a good read fixes this, and bit 4 then means that the capability was not given up in the intended way, whichever call failed.

The disabling step has one more hole. It checks that the capability is off after adjust(0, ...), but nothing shows that it was on before. If a process starts with the capability permitted but not effective, a disable that does nothing would satisfy it. I enable the privilege once at the start and require the effective bit to be set, with 16 as the bit for this step. Asking for the enabled state first is better than merely asserting the starting state, since it also works when the process starts with the bit lowered. The values 1, 2, 4 and 8 keep their steps, and the largest possible code, 31, fits in an exit status.

The impersonation test is named ImpersonationIsPerThread, yet the main thread is examined only after t.join(), when the other thread has already called EndThreadImpersonation. Suppose impersonation were one process-wide setting. The thread would see uid 65534, restore 0, and the main thread would then find no impersonation. Everything passes today, although the property in the test's name does not hold.

To catch that, both threads must be at known points at the same time. One promise tells the main thread that impersonation has begun, and a second one keeps the other thread impersonating until the main thread has looked. With the process-wide example, the main thread would now see ThreadIsImpersonating() as true and uid 65534 where 0 is expected, so both checks fail. A sleep would be shorter to write, but it would make the result depend on scheduling. Starting an observer thread from the impersonating one is also possible, but a new thread inherits filesystem ids on Linux, which would blur what is being tested.

The handshake must not hang when impersonation cannot begin. The thread therefore sends the result of BeginThreadImpersonation before asserting it, so a failed ASSERT_TRUE returns from the lambda with the main thread already released. The main thread makes its two checks only if impersonation began, then releases the other thread in either case and joins it. I take both futures before the thread starts, so no thread asks for a future while the other may be fulfilling it. I also check ThreadIsImpersonating on the impersonating thread itself, once during and once after, so that a function which always answers false is caught.

The refused process handle has a stale-value problem. Just before it, AdjustTokenPrivileges is expected to leave ERROR_ACCESS_DENIED, and the next last-error check expects the same value from OpenProcessToken with the handle 0x1234. If OpenProcessToken returned FALSE without setting an error, GetLastError() would probably still give 5 from the earlier call. Setting the last error to ERROR_SUCCESS first means that such an omission gives 0 and fails. The comment there already promises access denied, so I expect the platform to set it itself, and this check now confirms it.

The privilege lookup is similar. The call with u"sedebugprivilege" checks only its return value, and luid already holds 20 from SE_DEBUG_NAME. Comparing luid.LowPart afterwards is worth little unless the old value is wiped, because a lookup that returned TRUE and wrote nothing would leave 20 in place. Starting from {0, 0}, the same faulty lookup leaves 0 and fails, while a correct one gives 20.

The heap check is a small instance of the same thing. _msize(nullptr) is the largest size_t, as the end of that test states, so if malloc(1000) returned null, the comparison with 1000u would still hold. Requiring a non-null block first closes that. The object case needs no such step, because its upper bound of sizeof(std::string) + 64 already rejects the largest value.

For review, the main things to confirm are that a healthy platform still passes and that no path leaves a thread waiting. The impersonation and capability tests need root, so they should be run once as root, in an environment that permits CAP_SYS_PTRACE, as the existing enabling step already requires. An unprivileged run still skips both, and it still exercises the heap, handle and lookup checks. The only new dependency is the standard future header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,8 @@
 
 TEST(Memory, BlockSizesOfTheRunTimeHeap) {
   void* block = std::malloc(1000);
+  // For a null pointer _msize gives the largest size_t, which would satisfy the bound below.
+  ASSERT_TRUE(block != nullptr);
   EXPECT_GE(_msize(block), 1000u);
   std::free(block);
   auto* object = new std::string(100, 'x');
@@ -92,12 +95,29 @@
 TEST(Accounts, ImpersonationIsPerThread) {
   // Switching a thread's user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  std::thread t([] {
-    ASSERT_TRUE(vemto_platform::BeginThreadImpersonation(65534, 65534));
+  // The main thread looks at its own account while the other thread is still impersonating: begun
+  // tells it when to look, and looked lets the other thread go on.
+  std::promise<bool> begun;
+  std::promise<void> looked;
+  std::future<bool> whenBegun = begun.get_future();
+  std::future<void> whenLooked = looked.get_future();
+  std::thread t([&] {
+    const bool impersonating = vemto_platform::BeginThreadImpersonation(65534, 65534);
+    // Told before the assertion, which may leave the thread: the main thread must not wait forever.
+    begun.set_value(impersonating);
+    ASSERT_TRUE(impersonating);
+    EXPECT_TRUE(vemto_platform::ThreadIsImpersonating());
     EXPECT_EQ(65534u, vemto_platform::ThreadAccountUid());
+    whenLooked.wait();
     vemto_platform::EndThreadImpersonation();
+    EXPECT_FALSE(vemto_platform::ThreadIsImpersonating());
     EXPECT_EQ(0u, vemto_platform::ThreadAccountUid());
   });
+  if (whenBegun.get()) {
+    EXPECT_FALSE(vemto_platform::ThreadIsImpersonating());
+    EXPECT_EQ(0u, vemto_platform::ThreadAccountUid());
+  }
+  looked.set_value();
   t.join();
   EXPECT_FALSE(vemto_platform::ThreadIsImpersonating());
 }
@@ -143,6 +163,9 @@
   EXPECT_TRUE(CloseHandle(token));
 
   HANDLE other = nullptr;
+  // The refused adjustment above leaves the same error, so it is cleared first: the refusal below
+  // has to set its own.
+  SetLastError(ERROR_SUCCESS);
   // A handle that is not the current process is refused with access denied.
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)), TOKEN_QUERY, &other));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -152,8 +175,11 @@
   LUID luid = {0, 0};
   ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &luid));
   EXPECT_EQ(20u, luid.LowPart);
+  // The value found above is wiped, so that the 20 below can come only from the second lookup.
+  luid = {0, 0};
   // An empty system name works like null, and the privilege name matches without regard to case.
   EXPECT_TRUE(LookupPrivilegeValueW(u"", u"sedebugprivilege", &luid));
+  EXPECT_EQ(20u, luid.LowPart);
   EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &luid));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE), GetLastError());
 
@@ -183,37 +209,53 @@
     CloseHandle(token);
     return ok == TRUE;
   };
-  auto effective = [] {
-    // Version 3 capability sets take two data structs; CAP_SYS_PTRACE lies in the first, which
-    // covers capabilities 0 to 31.
+  // Reads the capability sets of the calling thread into two data structs, as version 3 takes
+  // them; false when they cannot be read.
+  auto readSets = [](__user_cap_data_struct* data) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, data) == 0;
+  };
+  // True when the sets could be read and CAP_SYS_PTRACE is effective, or not, as wanted. A failed
+  // read is false either way, so it does not pass for a capability that is off.
+  auto effectiveIs = [&](bool wanted) {
     __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
-    return (data[0].effective & (1u << CAP_SYS_PTRACE)) != 0;
+    if (!readSets(data)) return false;
+    // CAP_SYS_PTRACE lies in the first struct, which covers capabilities 0 to 31.
+    const bool effective = (data[0].effective & (1u << CAP_SYS_PTRACE)) != 0;
+    return effective == wanted;
   };
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // The capability is given up in a child so the test process keeps it.
   const pid_t child = fork();
   if (child == 0) {
-    // Disabled and enabled again, then given up for good: no longer held.
+    // Enabled, disabled and enabled again, then given up for good: no longer held.
     DWORD error = 0;
     int code = 0;
     // Each failing step sets its own bit in the exit code, so a non-zero status names the steps
     // that failed.
-    if (!adjust(0, &error) || error != ERROR_SUCCESS || effective()) code |= 1;
-    if (!adjust(SE_PRIVILEGE_ENABLED, &error) || error != ERROR_SUCCESS || !effective()) code |= 2;
+    // Enabled first, because disabling shows nothing where the capability was off already.
+    if (!adjust(SE_PRIVILEGE_ENABLED, &error) || error != ERROR_SUCCESS || !effectiveIs(true)) code |= 16;
+    if (!adjust(0, &error) || error != ERROR_SUCCESS || !effectiveIs(false)) code |= 1;
+    if (!adjust(SE_PRIVILEGE_ENABLED, &error) || error != ERROR_SUCCESS || !effectiveIs(true)) code |= 2;
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
-    // Clearing the permitted set too means the capability cannot be raised again.
-    data[0].effective &= ~(1u << CAP_SYS_PTRACE);
-    data[0].permitted &= ~(1u << CAP_SYS_PTRACE);
-    if (syscall(SYS_capset, &header, data) != 0) code |= 4;
+    // Sets that could not be read are not written back: the zeros would drop every capability.
+    bool givenUp = readSets(data);
+    if (givenUp) {
+      // Clearing the permitted set too means the capability cannot be raised again.
+      data[0].effective &= ~(1u << CAP_SYS_PTRACE);
+      data[0].permitted &= ~(1u << CAP_SYS_PTRACE);
+      givenUp = syscall(SYS_capset, &header, data) == 0;
+    }
+    if (!givenUp) code |= 4;
     // With the capability gone, enabling still returns TRUE but reports ERROR_NOT_ALL_ASSIGNED and
     // leaves it off.
-    if (!adjust(SE_PRIVILEGE_ENABLED, &error) || error != ERROR_NOT_ALL_ASSIGNED || effective()) code |= 8;
+    if (!adjust(SE_PRIVILEGE_ENABLED, &error) || error != ERROR_NOT_ALL_ASSIGNED || !effectiveIs(false)) code |= 8;
     _exit(code);
   }
+  // After a failed fork, waitpid(-1) would fail with -1 as well, and the comparison below would
+  // hold with no child ever run.
+  ASSERT_NE(-1, child) << "fork failed";
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
